The Komfort test opens the calendar once, from the due date's label in the print centre, and always leaves it with OK. Nothing here checks that Storno keeps the date, or that the ledger's own dates open the calendar with Shift+F7 and with a click on "Datum". A regression in any of these would pass unnoticed, although they decide which date reaches the payment order. Extend the test to cover a cancelled calendar in both windows and both ways of opening it from the ledger. The existing checks, including the transfer of a freshly typed date, must stay.

The test registers one calendar step up front, `calendarStep`, next to the steps for the ledger and the print centre. It expects the calendar to open on 25.4.2018, calls `DalsiMesic` and clicks `OKButton`. The centre step then finds 25.05.2018 in `D1`. That covers one way in, the click on `LabelD10`, and one way out, OK.

Two behaviours stay unchecked. The first is Storno: `KDatum` is documented to return false when nothing was chosen, so the field should keep its date, but no step here leaves the calendar that way. The second is the ledger, whose header says that Shift+F7 and a click on "Datum" open the calendar for its dates. The ledger step only types into `dateEdit(3)` and clicks the transfer label.

I can't simply put more openings into the present arrangement. `OnWindow` acts once, on the first active modal window of its class, and `calendarStep` exists before the command is triggered. If the ledger opened a calendar, that step would take it, although it expects the date held in `D1`. The calendar opened later from the due date would then have no step at all, and the test would wait in its modal loop.

Several `OnWindow` steps for `TKalendarForm` side by side don't help either, because all of them would react to the same first calendar. `WindowScript` plays windows in order, but it works on plain `QDialog` references and would mean rewriting the centre and ledger steps as well. I prefer to keep those two steps and tie each calendar to the action that opens it.

So I introduce a small helper, `visitCalendar`. It creates an `OnWindow` step that lives only for one opening, runs the given action, and checks afterwards that the calendar was really played. This relies on the action returning only after the calendar has closed. The present test already depends on that for the due date, since it reads `D1` right after the click. For the ledger it is probably the same, because both ways in are attached together and the calendar is shown modally.

The helper takes the date expected at opening, one of the form's step methods, and the way out. It also checks that the step method really changed the calendar's date. Without that check, a Storno visit could pass merely because the calendar still stood on the field's date. The separate `calendarShown` flag becomes unnecessary, because each visit has its own `done()` check, which says more than one flag shared by four openings could.

In the ledger I type 25.3.2018 into slot 3 and press Shift+F7. The calendar must open on 25 March, which also shows that typed text reaches the field before the calendar reads it. `DalsiMesic` moves the calendar to 25 April, Storno closes it, and the text must read 25.03.2018. If Storno wrongly stored the moved date, the text would read 25.04.2018 and the check would fail. Under the present lines neither the key nor this outcome is exercised.

Next comes the click on `dateLabel(3)`. The calendar opens on 25 March again, `PredchoziMesic` moves it to 25 February, and OK must put 25.02.2018 into the date. Using OK here and Storno with the key means that the ledger sees both outcomes with only two visits. I don't cross every way in with every way out, since what happens after the calendar closes probably doesn't depend on how it was opened.

The date that goes to the payment order needs care. The present test types 25.4.2018 and clicks the transfer label straight away, so it also covers text that has not yet been handed to the field by a calendar or a change of focus. If I typed 25.4.2018 first and opened the calendar afterwards, that coverage would disappear. Therefore the calendar visits come first, and then the test focuses the date, selects its text and types 25.4.2018 over it. `selectAll` matters, because otherwise the typing would join the 25.02.2018 already there. I stay on slot 3 so that no other slot of the ledger receives a stray date.

In the print centre the first visit repeats what the old step did: the calendar opens on 25.4.2018, moves one month on, is left with OK, and `D1` reads 25.05.2018. The second visit clicks the same label again. It must open on 25.5.2018, which shows that the calendar follows the date just chosen. `DalsiRok` then moves it to 25.5.2019, and Storno must leave `D1` at 25.05.2018.

For Storno the helper calls `reject()` on the dialog instead of looking for a button. I know the object name `OKButton` from the present test, but I would have to guess the name of the Storno button. `reject()` is the standard way to cancel a `QDialog`, and the button probably ends there too. What the test pins down is the effect on the field, not the wiring of that button.

If a calendar fails to open, the action returns at once, the helper's `done()` check reports it, and the test goes on to the next check. No calendar is then left waiting for a step. The comments at the top of the file and above the test have to follow, since the calendar no longer belongs to the steps declared beforehand. Only this test changes, and the behaviour of the program is not touched.

@@ -1,6 +1,7 @@
 // The print centre's Komfort page with the ledger and the calendar registered by the main
 // window: "Daň:" opens the ledger, whose "Příkaz" fills the payment order, and the due date's
-// label opens the calendar.
+// label opens the calendar. The ledger's own dates open the calendar too, with Shift+F7 and with
+// a click on "Datum"; a calendar left with Storno keeps the date as it was.
 #include "app/MainMenu.h"
 #include "app/forms/MainForm.h"
 #include "data/DataM1.h"
@@ -32,9 +33,35 @@
 using namespace rur;
 using rur::testing::OnWindow;
 
+namespace {
+
+enum class CalendarExit { Ok, Storno };
+
+// Plays one showing of the calendar: `open` is what the user does to open it, `shown` the date it
+// must open on, `move` the step taken in it before it is left. An OnWindow step acts only once, so
+// each opening gets its own, which lives no longer than the calendar it plays.
+void visitCalendar(const std::function<void()> &open, const QDate &shown, void (ui::TKalendarForm::*move)(),
+                   CalendarExit exit)
+{
+    OnWindow<ui::TKalendarForm> visit([&](ui::TKalendarForm &c) {
+        EXPECT_EQ(c.date(), shown);
+        (c.*move)();
+        // Storno must have another date to throw away.
+        EXPECT_NE(c.date(), shown);
+        if (exit == CalendarExit::Ok)
+            c.findChild<QPushButton *>(u"OKButton"_s)->click();
+        else
+            c.reject();
+    });
+    open();
+    EXPECT_TRUE(visit.done());
+}
+
+}  // namespace
+
 // The whole main window is driven here: a data set named Firma is created and opened, a return is
-// filled, and the Komfort print command is triggered. Each OnWindow step handles one of the nested
-// windows the command opens: the centre, then the ledger, then the calendar.
+// filled, and the Komfort print command is triggered. The OnWindow steps handle the nested windows
+// the command opens, the centre and then the ledger; both open calendars through visitCalendar.
 TEST(KomfortLedger, TaxLabelOpensTheLedgerAndDateLabelsTheCalendar)
 {
     QTemporaryDir tmp;
@@ -59,26 +86,30 @@
         // A zero amount here would make the transfer checks below meaningless.
         ASSERT_NE(tax, 0);
 
-        bool ledgerShown = false, calendarShown = false;
+        bool ledgerShown = false;
         QString proposed;
         OnWindow<ledger::TEzal1sForm> ledgerStep([&](ledger::TEzal1sForm &w) {
             ledgerShown = true;
             proposed = w.amountEdit(3)->text();
+            // Shift+F7 opens the calendar on the date just typed, and Storno keeps that date.
             w.dateEdit(3)->setFocus();
+            QTest::keyClicks(w.dateEdit(3), u"25.3.2018"_s);
+            visitCalendar([&] { QTest::keyClick(w.dateEdit(3), Qt::Key_F7, Qt::ShiftModifier); },
+                          QDate(2018, 3, 25), &ui::TKalendarForm::DalsiMesic, CalendarExit::Storno);
+            EXPECT_EQ(w.dateEdit(3)->text(), u"25.03.2018"_s);
+            // A click on "Datum" opens it as well, and OK takes the date chosen.
+            visitCalendar([&] { QTest::mouseClick(w.dateLabel(3), Qt::LeftButton); },
+                          QDate(2018, 3, 25), &ui::TKalendarForm::PredchoziMesic, CalendarExit::Ok);
+            EXPECT_EQ(w.dateEdit(3)->text(), u"25.02.2018"_s);
+            // The final date is typed over the calendar's, so the transfer meets typed text.
+            w.dateEdit(3)->setFocus();
+            w.dateEdit(3)->selectAll();
             // The date typed here ends up both in Mtt's D1 and in Dzal1's D3s, as the later checks
             // expect.
             QTest::keyClicks(w.dateEdit(3), u"25.4.2018"_s);
             // Clicking the transfer label asks for confirmation; that prompt's text is checked
             // after the command returns.
             QTest::mouseClick(w.transferLabel(3), Qt::LeftButton);
-        });
-        OnWindow<ui::TKalendarForm> calendarStep([&](ui::TKalendarForm &c) {
-            calendarShown = true;
-            // The calendar opens on the date currently held in D1, and DalsiMesic moves it one
-            // month on, to 25.05.2018.
-            EXPECT_EQ(c.date(), QDate(2018, 4, 25));
-            c.DalsiMesic();
-            c.findChild<QPushButton *>(u"OKButton"_s)->click();
         });
         OnWindow<print::TEmtfForm> centreStep([&](print::TEmtfForm &centre) {
             EXPECT_EQ(centre.pages()->currentIndex(), print::TEmtfForm::PageKomfort);
@@ -92,7 +123,13 @@
             QLabel *dueLabel = centre.label(u"LabelD10"_s);
             ASSERT_TRUE(dueLabel);
             EXPECT_TRUE(dueLabel->isEnabled());
-            QTest::mouseClick(dueLabel, Qt::LeftButton);
+            const auto clickDueLabel = [&] { QTest::mouseClick(dueLabel, Qt::LeftButton); };
+            // The calendar opens on the date currently held in D1, and DalsiMesic moves it one
+            // month on, to 25.05.2018.
+            visitCalendar(clickDueLabel, QDate(2018, 4, 25), &ui::TKalendarForm::DalsiMesic, CalendarExit::Ok);
+            EXPECT_EQ(dm.Mtt->field(u"D1"_s).displayText(), u"25.05.2018"_s);
+            // Opened again it starts on the date just chosen, and Storno leaves D1 alone.
+            visitCalendar(clickDueLabel, QDate(2018, 5, 25), &ui::TKalendarForm::DalsiRok, CalendarExit::Storno);
             EXPECT_EQ(dm.Mtt->field(u"D1"_s).displayText(), u"25.05.2018"_s);
             centre.reject();
         });
@@ -101,7 +138,6 @@
         main.commandAction(app::Command::TiskKomfort)->trigger();
         EXPECT_TRUE(centreStep.done());
         EXPECT_TRUE(ledgerShown);
-        EXPECT_TRUE(calendarShown);
         // The amount is proposed with no decimals: a tax of 12345.0 is shown as 12345.
         EXPECT_EQ(proposed, QString::number(tax, 'f', 0));
         EXPECT_EQ(prompter.messages.value(0).text,
